The tab tests for the queries page check too little of what the page is given. All seven tabs run through one long case that inspects the returned set-up and only counts those handed to the page. A tab that returned one set-up and applied another would therefore pass. Statistics and money history are barely checked, and the statement-kind buttons leave the applied hint unchecked. Please have each tab tested on its own against the set-up the page receives, confirm that choosing a tab sends no query and takes no interval, and cover tabs chosen by captions loaded from the settings.

TabSetUpPerItem walks through the seven captions in one fixture, reusing one local variable s for each returned QueryTabSetup. Every check on labels, texts and visibility reads s. The page's side is checked once at the end, where page.tabs.size() must be 7. ApplyQueryTab is the call that decides what the user sees, and nothing looks at what it was given.

The header makes a promise that this leaves untested: TabChanged returns the set-up the host applied. If the two ever diverged, the present case would not notice. The form works from the applied value, so that value is the one worth checking first, with the returned one required to equal it.

A concrete input shows the gap. Suppose choosing "持仓明细" returned a set-up with both date edits hidden, but passed the page one with end.visible true. Under the present lines s.end.visible is false, the count still reaches 7, and the test passes. When the expectations are applied to page.tabs[0] and the whole returned value is compared with it, the same fault fails twice: once on visibility and once on the comparison.

The second weakness is uneven depth. Funds get nine checks, while "交易统计" gets only its two date texts and "出入金" only its start text. If "交易统计" were set up with start text 20261114, end text 20261214 and the end edit hidden, the present lines would accept it. With visibility stated for each tab, that case fails under its own name.

I choose a parameterised suite because the file already tests the query button and the refreshes this way, and a tab is the same kind of thing: a caption going in and a fixed set of properties coming out. Adding more checks to the long case would work, but it would stay hard to read. An ASSERT failing early in it would also hide every later tab. With separate cases, a failure names the tab and each one starts from a clean fixture.

QueryTabSetup and QueryDateField declare no equality operator, and their header stays as it is. I therefore compare them through tuples of references built in the test: one for a date edit, one for the whole set-up including both edits. Every member takes part, including readOnly and the optional hint, so a difference in any of them breaks the comparison. std::tie and std::tuple_cat need the tuple header, and I include algorithm as well because the test calls std::count.

I do not want to state expectations that nothing supports. The present checks give exact labels for funds, the statement and history trades, but none for statistics and money history, and no end text for money history. The table lets a label or text be null, meaning it is not stated for that tab. Those labels are probably the same as for history trades, but that has to be checked against the set-up code before anyone pins them.

Visibility is different. Statistics and money history are both asked with a start and an end date, and the user can only supply those through the two edits, so I expect both to be visible. For "银期" I check the item and the other-page marker, but not the edits or the radio buttons. That set-up hides the query panel, so the state of the controls inside it does not matter.

For the hint, each case states only whether there is one. When there is, the panel must have exactly one status line, holding the applied hint in kTextBlue; when there is none, the panel's list must be empty. The old case compared a count before and after "持仓明细", which a fresh fixture makes unnecessary. The exact wording that funds show today, with the example 20070801, is still compared literally.

Choosing a tab should only prepare the page. Each case therefore also requires that calls is empty and that Throttle().LastTick() is 0. Without this, a tab that queried the adapter or used up the shared interval would go unnoticed, and the user's next click on the query button would be refused for no visible reason. Both values start out empty in the fixture, so the check needs no preparation.

Separate fixtures lose one thing, which is the order of tabs. I keep a short walk through kCaptions for that: each step must add one applied set-up with the next item number, and the memo must be cleared seven times by the end. Then funds are chosen again and must match the first set-up in every part. That would catch anything carried over from the statement or the other page, and it is also where the editable start field and the literal date hint are checked.

The statement-kind buttons have the same blind spot on a smaller scale. ApplyStatementKind stores only the text built from endLabel, and the test looks only for "end label 查询月份:". The hint passed to the page is dropped, and the daily set-up is never looked for on the page. I keep the event text, so the present check still works, and also store the whole StatementKindSetup.

With that record, StatementKindChanged(true) followed by StatementKindChanged(false) must leave two entries. The first has the label "查询月份:" and the month hint with 200708; the second has "查询日期:" and the date hint with 20070801. If the page were given the month label together with the date hint, today's lines would pass as long as the panel's own status line was right, whereas the new check on the first entry would fail. Neither button may reach the adapter.

The captions test loads names from the chaxun section and checks FindItem and one query, but it never chooses a tab by a loaded name. I add "资金查询" and "历史" there, expecting kFunds and kHistoryTrades, with the latter also seen on the page. These come before the existing Ask, which must still return kSent and leave a single QueryTrade call. That ordering shows again that choosing a tab leaves the interval free.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/env/UserFolder.h"
@@ -100,8 +102,8 @@
 };
 
 // Stands in for the page host. Its queries are answered from marketOpen and byProduct, each action
-// is appended to events as a text that Saw can look for, and trade status lines and tab setups are
-// kept for inspection.
+// is appended to events as a text that Saw can look for, and trade status lines, tab setups and
+// statement-kind setups are kept for inspection.
 class RecordingPage : public QueryPageHost {
  public:
   bool IsAnyTradeMarketOpen() override { return marketOpen; }
@@ -118,7 +120,10 @@
     events.push_back("dates " + start + " " + end);
   }
   void ApplyQueryTab(const QueryTabSetup &setup) override { tabs.push_back(setup); }
-  void ApplyStatementKind(const StatementKindSetup &setup) override { events.push_back("end label " + setup.endLabel); }
+  void ApplyStatementKind(const StatementKindSetup &setup) override {
+    events.push_back("end label " + setup.endLabel);
+    kinds.push_back(setup);
+  }
 
   // Exact match over every event so far, in any order.
   bool Saw(const std::string &event) const {
@@ -133,6 +138,7 @@
   std::vector<std::string> events;
   std::vector<Status> trade;
   std::vector<QueryTabSetup> tabs;
+  std::vector<StatementKindSetup> kinds;
 };
 
 // In this order, FindQueryItem gives funds 1, statement 2, position details 3, history trades 4,
@@ -714,60 +720,99 @@
 
 // --- Tabs ------------------------------------------------------------------------------------
 
-TEST_F(TradeQueriesTest, TabSetUpPerItem) {
-  // Every TabChanged returns a setup, passes it to the page and clears the memo. Seven tabs give 7
-  // setups and 7 memo clears.
+// Every part of a date edit and of a tab setup, so that whole setups can be compared.
+auto Parts(const QueryDateField &f) { return std::tie(f.visible, f.label, f.text, f.readOnly); }
+auto Parts(const QueryTabSetup &s) {
+  return std::tuple_cat(std::tie(s.item, s.showOtherPage, s.marginCenterVisible, s.radiosVisible, s.hint),
+                        Parts(s.start), Parts(s.end));
+}
+
+struct TabCase {
+  // One tab: its caption, item, date edits, radio buttons and whether it shows a hint.
+  struct Edit {
+    bool visible;
+    const char *label;  // null: not stated for this tab
+    const char *text;   // null: not stated for this tab
+  };
+  const char *name;
+  const char *caption;
+  int item;
+  Edit start, end;
+  bool radios;
+  bool hint;
+};
+constexpr TabCase::Edit kHidden = {false, nullptr, nullptr};
+
+void ExpectEdit(const QueryDateField &edit, const TabCase::Edit &expected) {
+  EXPECT_EQ(edit.visible, expected.visible);
+  if (expected.label != nullptr) {
+    EXPECT_EQ(edit.label, expected.label);
+  }
+  if (expected.text != nullptr) {
+    EXPECT_EQ(edit.text.value_or("-"), expected.text);
+  }
+}
+
+class TabSetUps : public TradeQueriesTest, public ::testing::WithParamInterface<TabCase> {};
+
+// The page receives the setup that is returned. The tab clears the memo, but it asks the adapter
+// nothing and leaves the shared interval alone.
+TEST_P(TabSetUps, ReachThePageAndAskNothing) {
+  const TabCase &c = GetParam();
   Fake().tradeDate = "20261214";
-  QueryTabSetup s = queries->TabChanged("资金");
-  EXPECT_EQ(s.item, queryitem::kFunds);
-  EXPECT_TRUE(s.start.visible);
-  EXPECT_EQ(s.start.label, "查询日期:");
-  // Funds put the trading day in an editable start field and the YYYYMMDD hint in blue on the
-  // query status.
-  EXPECT_EQ(s.start.text.value_or("-"), "20261214");
-  EXPECT_FALSE(s.start.readOnly);
-  EXPECT_FALSE(s.end.visible);
-  EXPECT_FALSE(s.radiosVisible);
-  EXPECT_FALSE(s.marginCenterVisible);
+  const QueryTabSetup returned = queries->TabChanged(c.caption);
+  ASSERT_EQ(page.tabs.size(), 1u);
+  const QueryTabSetup &applied = page.tabs[0];
+  EXPECT_EQ(Parts(returned), Parts(applied));
+  EXPECT_EQ(applied.item, c.item);
+  EXPECT_EQ(applied.showOtherPage, c.item == queryitem::kOtherPage);
+  EXPECT_FALSE(applied.marginCenterVisible);  // the fake adapter has no QueryCFMMC
+  // The other page hides the query panel, so its edits and buttons do not matter there.
+  if (c.item != queryitem::kOtherPage) {
+    ExpectEdit(applied.start, c.start);
+    ExpectEdit(applied.end, c.end);
+    EXPECT_EQ(applied.radiosVisible, c.radios);
+  }
+  ASSERT_EQ(applied.hint.has_value(), c.hint);
+  ASSERT_EQ(panel.query.size(), c.hint ? 1u : 0u);
+  if (c.hint) {
+    EXPECT_EQ(panel.query[0], (Status{*applied.hint, kTextBlue}));
+  }
+  EXPECT_TRUE(page.Saw("memo cleared"));
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(queries->Throttle().LastTick(), 0u);
+}
+
+// With the trading day 20261214, history trades start 6 calendar days before it, and statistics
+// and money history 30.
+INSTANTIATE_TEST_SUITE_P(
+    Tabs, TabSetUps,
+    ::testing::Values(
+        TabCase{"Funds", "资金", queryitem::kFunds, {true, "查询日期:", "20261214"}, kHidden, false, true},
+        TabCase{"Statement", "结算单", queryitem::kSettlement, kHidden, {true, "查询日期:", ""}, true, true},
+        TabCase{"PositionDetails", "持仓明细", queryitem::kPositionDetails, kHidden, kHidden, false, false},
+        TabCase{"HistoryTrades", "历史成交", queryitem::kHistoryTrades, {true, "起始日期:", "20261208"},
+                {true, "结束日期:", "20261214"}, false, true},
+        TabCase{"Statistics", "交易统计", queryitem::kTradeStatistics, {true, nullptr, "20261114"},
+                {true, nullptr, "20261214"}, false, true},
+        TabCase{"Money", "出入金", queryitem::kMoneyHistory, {true, nullptr, "20261114"},
+                {true, nullptr, nullptr}, false, true},
+        TabCase{"OtherPage", "银期", queryitem::kOtherPage, kHidden, kHidden, false, false}),
+    [](const ::testing::TestParamInfo<TabCase> &param) { return std::string(param.param.name); });
+
+// All seven tabs in a row, then funds again: nothing of the tabs between is left in its setup.
+TEST_F(TradeQueriesTest, TabsFollowOneAnotherWithoutLeftovers) {
+  Fake().tradeDate = "20261214";
+  for (size_t i = 0; i < kCaptions.size(); ++i) {
+    queries->TabChanged(kCaptions[i]);
+    ASSERT_EQ(page.tabs.size(), i + 1);
+    EXPECT_EQ(page.tabs.back().item, static_cast<int>(i) + 1);
+  }
+  EXPECT_EQ(std::count(page.events.begin(), page.events.end(), "memo cleared"), 7);
+  queries->TabChanged("资金");
+  EXPECT_EQ(Parts(page.tabs.back()), Parts(page.tabs.front()));
+  EXPECT_FALSE(page.tabs.back().start.readOnly);
   EXPECT_EQ(panel.query.back(), (Status{"日期格式为YYYYMMDD，如20070801。", kTextBlue}));
-
-  s = queries->TabChanged("结算单");
-  EXPECT_FALSE(s.start.visible);
-  EXPECT_TRUE(s.end.visible);
-  EXPECT_EQ(s.end.label, "查询日期:");
-  EXPECT_EQ(s.end.text.value_or("-"), "");
-  EXPECT_TRUE(s.radiosVisible);
-  EXPECT_FALSE(s.marginCenterVisible);  // the fake adapter has no QueryCFMMC
-
-  // Position details show no fields and no hint, so the query status count stays where it was.
-  const size_t hints = panel.query.size();
-  s = queries->TabChanged("持仓明细");
-  EXPECT_FALSE(s.start.visible);
-  EXPECT_FALSE(s.end.visible);
-  EXPECT_FALSE(s.radiosVisible);
-  EXPECT_FALSE(s.hint.has_value());
-  EXPECT_EQ(panel.query.size(), hints);
-
-  // History trades start 6 calendar days before the trading day, at 20261208, and end on it.
-  s = queries->TabChanged("历史成交");
-  EXPECT_EQ(s.start.label, "起始日期:");
-  EXPECT_EQ(s.end.label, "结束日期:");
-  EXPECT_EQ(s.start.text.value_or("-"), "20261208");
-  EXPECT_EQ(s.end.text.value_or("-"), "20261214");
-  EXPECT_TRUE(s.start.visible && s.end.visible);
-  EXPECT_FALSE(s.radiosVisible);
-
-  // Statistics and money history start 30 calendar days back, at 20261114.
-  s = queries->TabChanged("交易统计");
-  EXPECT_EQ(s.start.text.value_or("-"), "20261114");
-  EXPECT_EQ(s.end.text.value_or("-"), "20261214");
-  s = queries->TabChanged("出入金");
-  EXPECT_EQ(s.start.text.value_or("-"), "20261114");
-
-  s = queries->TabChanged("银期");
-  EXPECT_TRUE(s.showOtherPage);
-  EXPECT_EQ(page.tabs.size(), 7u);
-  EXPECT_EQ(std::count(page.events.begin(), page.events.end(), "memo cleared"), 7);
 }
 
 TEST_F(TradeQueriesTest, CaptionsComeFromTheChaxunSection) {
@@ -779,6 +824,10 @@
   EXPECT_EQ(queries->FindItem("历史"), queryitem::kHistoryTrades);
   EXPECT_EQ(queries->FindItem("银期转账"), queryitem::kOtherPage);
   EXPECT_EQ(queries->FindItem("资金"), queryitem::kNone);
+  // A tab chosen by a loaded caption is set up for that caption's item.
+  EXPECT_EQ(queries->TabChanged("资金查询").item, queryitem::kFunds);
+  EXPECT_EQ(queries->TabChanged("历史").item, queryitem::kHistoryTrades);
+  EXPECT_EQ(page.tabs.back().item, queryitem::kHistoryTrades);
   EXPECT_EQ(Ask("历史", "20261201", "20261205"), QueryOutcome::kSent);
   EXPECT_EQ(calls, (std::vector<Call>{{"QueryTrade", "20261201", "20261205", 0}}));
 }
@@ -793,6 +842,13 @@
   EXPECT_EQ(s.endLabel, "查询日期:");
   EXPECT_EQ(panel.query.back(), (Status{"日期格式为YYYYMMDD，如20070801。", kTextBlue}));
   EXPECT_TRUE(page.Saw("end label 查询月份:"));
+  // Both setups reach the page whole, in the order of the clicks, and no query is sent.
+  ASSERT_EQ(page.kinds.size(), 2u);
+  EXPECT_EQ(page.kinds[0].endLabel, "查询月份:");
+  EXPECT_EQ(page.kinds[0].hint, "月份格式为YYYYMM，如200708。");
+  EXPECT_EQ(page.kinds[1].endLabel, "查询日期:");
+  EXPECT_EQ(page.kinds[1].hint, "日期格式为YYYYMMDD，如20070801。");
+  EXPECT_TRUE(calls.empty());
 }
 
 }  // namespace
